The code in OpenDisk that settles which file to open is hard to follow. The choice of split part type is spread over two statements. The request loop checks for an empty answer twice, nests its conditions and has two separate exits, so it is easy to misread when a request is repeated, cancelled or accepted. Please simplify this, along with the small string handling for the disk prompt and the split part names in the same code. This is purely a readability refactor: part names, prompts, label checks, the cancel exception and the single request made without a handler must stay as they are.

OpenDisk closes the current archive stream, works out a file name and opens it. The name comes from one of two unrelated procedures: in mmBlocks it is built from FBaseName and a split part type, and in the other modes it comes from a request that may be repeated. Both procedures are written inline, so the short sequence that matters, which is to close, pick a name, open and record the state, is buried under their details.

The request loop is the harder half. Its outer condition is !CheckDiskLabels() || FName.empty() || DiskLabelMatches(N), and the first statement inside that block tests FName.empty() again in order to throw. The emptiness test sits in the outer condition only so that an empty answer reaches the throw even when the label would not match. In effect an empty name always raises EUserCanceled, whatever the label says, but a reader has to combine two conditions to see that. The existence test then breaks from inside the nested block, and AskOnce breaks from outside it.

I want the loop to state its rules in the order in which they decide. After each request, an empty name throws. If only one request makes sense, the name is returned as it is. If labels are checked and the label does not match, the loop asks again. If the file exists, its name is returned, and otherwise the loop asks again. With one decision per line, the emptiness test appears once and no block is nested inside another.

Moving the AskOnce exit ahead of the label and existence tests needs a check, because the present loop evaluates those tests first. AskOnce is true only in mmNone without OnGetNextDisk, and in that case the loop ends after the first pass whether or not the file exists. The outcome of the two tests therefore never matters there, and skipping them cannot change which name comes out. If the name is empty, the throw still comes first, as it does now.

The part type has a similar problem on a smaller scale. It is initialised to spFirst or spMiddle and then possibly overwritten with spLast. A small function with the part number and the disk count as parameters can return the answer directly. I keep the N > 1 condition explicitly, because a one-part archive has N equal to the disk count and must still get spFirst. With N = 1 and a count of 1 both versions give spFirst; with N = 3 and a count of 3 both give spLast; with N = 2 and a count of 3 both give spMiddle.

Both pieces fit in the unnamed namespace beside ThreeDigits. Private member functions would need new declarations in the class, which is a wide change for logic used in one place. The request function can work through the public interface of TArcUnZip: MultiMode, OnGetNextDisk, ZipName, RequestNextDisk, CheckDiskLabels and DiskLabelMatches. It takes the component by reference, so the virtual calls still reach a derived writer's overrides. The comments about the last part and the single request move with the code they explain, and the phrase about the open error "below" has to change, since the open now happens in the caller.

Two pieces of string handling belong to the same cleanup. The prompt is cut to 255 bytes by a size test followed by resize, which LeftText already does in one call, returning shorter text whole. SplitPartName mixes chained append calls with +=, and it formats ".zip." and the z number separately although they form one suffix. Using += in all three branches makes the naming patterns easy to compare. For a base name of B and part 12, the standard middle name is B.zip.z12 before and after, the classic name is B.012, and the standard last part is B.zip.

As an example of the loop, take mmSpan with label checks on and a request for disk 2. If the answer names a file but the label does not match, the present condition is false, AskOnce is false and the request is repeated; the new loop reaches continue and repeats it too. Once the label matches and the file exists, both versions accept the name. In mmNone without a handler, a missing file leads to exactly one request in both versions, and the failure then comes from the TLFNFileStream constructor.

No caller has to change, since the member signatures stay the same and other reader code keeps using the stream that OpenDisk returns. Tests should pin down the decisions that a later rewrite could easily disturb: an empty answer raises EUserCanceled even when the label does not match, a handler that first names a missing file is asked again, and mmNone without a handler ends in the open error instead of looping. For mmBlocks, it is worth checking the types that OnFileNameForSplitPart receives for the first, a middle and the last part, and for an archive with a single part.

@@ -12,32 +12,39 @@
 
 std::string ThreeDigits(int32_t N) { return Format("%3.3d", N); }
 
+// The last part carries the plain archive name; it is named as the last one
+// whenever its number equals the disk count, also while the directory is read
+// (the count is known from the end record by then).
+TSplitPartType SplitPartTypeOf(int32_t N, int32_t DiskCount) {
+  if (N > 1 && N == DiskCount) return spLast;
+  return N == 1 ? spFirst : spMiddle;
+}
+
+// Requests disk N until the answer names an existing file on a disk whose
+// label matches. Without a handler, mmNone leaves the name as it is: asking
+// again could never change it, so the name is returned unchecked and a missing
+// file ends in the caller's open error.
+std::string RequestedDiskName(TArcUnZip& Zip, int32_t N) {
+  const bool AskOnce = Zip.MultiMode() == mmNone && !Zip.OnGetNextDisk;
+  std::string FName = Zip.ZipName();
+  for (;;) {
+    Zip.RequestNextDisk(N, FName);
+    if (FName.empty()) throw EUserCanceled(LoadZipStr(zsUserCanceledDisk));
+    if (AskOnce) return FName;
+    if (Zip.CheckDiskLabels() && !Zip.DiskLabelMatches(N)) continue;
+    if (FileExistsAt(FName)) return FName;
+  }
+}
+
 }  // namespace
 
 TLFNFileStream* TArcUnZip::OpenDisk(int32_t N) {
   FArchive.reset();
-  std::string FName = FZipName;
-  if (MultiMode() == mmBlocks) {
-    // The last part carries the plain archive name; it is named as the last
-    // one whenever its number equals the disk count, also while the
-    // directory is read (the count is known from the end record by then).
-    TSplitPartType Type = N == 1 ? spFirst : spMiddle;
-    if (N == FDiskCount && N > 1) Type = spLast;
-    FName = FBaseName;
-    NameSplitPart(FName, N, Type);
-  } else {
-    // Without a handler, mmNone leaves the name as it is: asking again could
-    // never change it, so a missing file ends in the open error below.
-    const bool AskOnce = MultiMode() == mmNone && !OnGetNextDisk;
-    for (;;) {
-      RequestNextDisk(N, FName);
-      if (!CheckDiskLabels() || FName.empty() || DiskLabelMatches(N)) {
-        if (FName.empty()) throw EUserCanceled(LoadZipStr(zsUserCanceledDisk));
-        if (FileExistsAt(FName)) break;
-      }
-      if (AskOnce) break;
-    }
-  }
+  std::string FName = FBaseName;
+  if (MultiMode() == mmBlocks)
+    NameSplitPart(FName, N, SplitPartTypeOf(N, FDiskCount));
+  else
+    FName = RequestedDiskName(*this, N);
   FArchive = std::make_unique<TLFNFileStream>(FName, fmOpenRead | fmShareDenyWrite, false,
                                               static_cast<int>(FStreamBufferSize));
   FCurrentDisk = N - 1;
@@ -57,7 +64,7 @@
   if (MultiMode() != mmSpan) return;
   std::string Text = LoadZipStr(zsInsertDisk);
   Text.replace(Text.find("%d"), 2, std::to_string(N));
-  if (Text.size() > 255) Text.resize(255);
+  Text = LeftText(Text, 255);
   FMessageText = Text;
   if (DoHandleMessage(zsInsertDisk, Text, "", platform::MB_OKCANCEL) == platform::IDCANCEL)
     FName.clear();
@@ -72,11 +79,11 @@
 
 void TArcUnZip::SplitPartName(std::string& FName, int32_t N, TSplitPartType SplitType) const {
   if (FBlockMode == bmClassic)
-    FName.append(".").append(ThreeDigits(N));
+    FName += "." + ThreeDigits(N);
   else if (SplitType == spLast)
     FName += ".zip";
   else
-    FName.append(".zip.").append(Format("z%2.2d", N));
+    FName += Format(".zip.z%2.2d", N);
 }
 
 bool TArcUnZip::DiskLabelMatches(int32_t N) const {
